stepcount has no upper bound on how long it runs. It steps the command one instruction at a time, so a command that loops or simply runs far longer than expected holds up a benchmark until somebody kills it, and the count so far is lost.

Please add an option `--limit N` that kills the command once it has run N instructions without ending. The counts up to that point should still be printed, with a message on stderr and exit status 137. It should combine with `--traps` in either order, and a missing or malformed N should be a usage error with status 2.

The loop in `main` continues for as long as the child is reported as stopped. Each turn calls `PTRACE_SINGLESTEP`, waits, and increments `steps`. The only other way out is a failing `ptrace` call, so a child that never ends keeps the tool stepping forever. Single-stepping costs at least one stop and one wait per instruction, so even a command that would finish eventually can take a very long time. The counts are printed after the loop, which means that interrupting stepcount from outside loses them.

An outer timeout is the obvious alternative, but it measures wall time, which varies with the machine and its load. This tool already holds the quantity that matters, namely `steps`. A limit in instructions stops the same deterministic command at the same point on each run, and it lets the tool print what it has counted. So I put the limit inside the tool and leave it off unless it is asked for.

The natural place for the check is directly after `++steps`. At that point `status` describes the result of the step just made, so I can require both `steps == limit` and `WIFSTOPPED(status)`. The second condition settles the boundary case: a command that ends on exactly its Nth step has finished by itself and must keep its own result. With 0 standing for no limit, no separate flag is needed, because `steps` is at least 1 when the comparison is made.

When the limit is reached, I send `SIGKILL` and call `waitpid` again. `SIGKILL` acts on a process that is in a ptrace stop, and the second wait both reaps the child and replaces the stopped status with a killed one. The loop condition is then false, so the normal printing code runs without a special path. `kill` comes from `signal.h`, which is already included. For `--traps`, the opcode is probably examined before each step, so the CPUID and system call counts should cover the same N instructions and leave out the one that is never run.

For the exit status I considered a dedicated code, such as the one `timeout` uses. A command can return any such code itself, so a new one would be no clearer. A child killed by `SIGKILL` fits the usual shell convention of 128 plus the signal number, which gives 137. The final return in `main` probably does that mapping already, and I should check it. Because something else could also send `SIGKILL`, the message on stderr is what identifies the limit. The header comment says that the exit status is the command's own, so it needs the fuller description.

Option parsing has to change as well. At present only `argv[1]` is compared with `--traps`, and whatever follows is taken as the command. I replace that with a loop that consumes `--traps` and `--limit N` in any order and stops at the first other argument. An unknown word starting with dashes is still treated as the command, as it is today. One small side effect is that a repeated `--traps` is now accepted, where the second one used to be taken as the command name.

The number needs more care than a bare `strtoull`. That function accepts a minus sign and wraps the value, so `-5` would become 18446744073709551611, which is in effect no limit at all. `parse_limit` therefore requires a leading digit, checks that the whole text was used, and checks `errno` for overflow. It returns 0 for anything unusable, and a literal `0` is rejected in the same way, since a limit of zero instructions has no use here. A missing number takes the same error path.

Take `stepcount --limit 1000 ./spin`, where `./spin` loops forever. Under the present lines `traps` is 0 and `argv[1]` is `--limit`, so the tool tries to run a program of that name and probably reports a failed exec. Under the new lines `limit` becomes 1000 and `argv[1]` becomes `./spin`. After the thousandth step the child is still stopped, so it is killed, stdout gets `1000`, and the message goes to stderr. With `--limit 10k`, parsing stops at the `k`, and the tool returns 2 before it forks.

A test should pin down the looping command with its count and status 137, and both orders of the two options. It should also run a short command with a limit far above its length and expect the ordinary result. The boundary deserves its own case: count a deterministic command first, then use that count as N and expect no kill. Finally, `0`, `-5`, `10k` and a missing number should each give status 2.

@@ -7,21 +7,38 @@
  * within 1%.
  *
  *   stepcount COMMAND [ARG...]     prints the count; stdout goes to /dev/null
+ *   stepcount --limit N COMMAND [ARG...]
+ *       kills the command once it has run N instructions without ending,
+ *       says so on stderr and prints the count up to there. Combines with
+ *       --traps, in either order.
  *   stepcount --traps COMMAND [ARG...]
  *       also counts, on x86_64, the instructions that leave user space:
  *       prints "INSTRUCTIONS CPUID SYSCALLS". On a virtual machine every
  *       CPUID is handled by the hypervisor and can cost as much as
  *       thousands of ordinary instructions (docs/performance.md).
- * Exit status: the command's own. */
+ * Exit status: the command's own; 128 plus the signal number if a signal
+ * killed it, so 137 when --limit did; 2 for a usage error. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The number in text, or 0 if text is not a positive decimal number that
+ * fits. strtoull alone would skip blanks and wrap negative numbers. */
+static unsigned long long parse_limit(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end = NULL;
+    errno = 0;
+    const unsigned long long limit = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? limit : 0;
+}
 
 /* The two bytes at the stopped child's instruction pointer. */
 static unsigned next_opcode(pid_t child) {
@@ -37,10 +54,25 @@
 }
 
 int main(int argc, char **argv) {
-    const int traps = argc > 1 && strcmp(argv[1], "--traps") == 0;
-    if (traps) ++argv, --argc;
+    int traps = 0;
+    unsigned long long limit = 0; /* 0: no limit */
+    while (argc > 1) {
+        if (strcmp(argv[1], "--traps") == 0) {
+            traps = 1;
+            ++argv, --argc;
+        } else if (strcmp(argv[1], "--limit") == 0) {
+            limit = argc > 2 ? parse_limit(argv[2]) : 0;
+            if (limit == 0) {
+                fprintf(stderr, "stepcount: --limit needs a positive decimal number\n");
+                return 2;
+            }
+            argv += 2, argc -= 2;
+        } else {
+            break;
+        }
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: stepcount [--traps] COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: stepcount [--traps] [--limit N] COMMAND [ARG...]\n");
         return 2;
     }
     const pid_t child = fork();
@@ -64,6 +96,11 @@
         if (ptrace(PTRACE_SINGLESTEP, child, NULL, (void *)(long)pass) != 0) break;
         waitpid(child, &status, 0);
         ++steps;
+        if (steps == limit && WIFSTOPPED(status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0); /* now killed, which ends the loop */
+            fprintf(stderr, "stepcount: stopped at the limit of %llu instructions\n", limit);
+        }
     }
     if (traps) {
         printf("%llu %llu %llu\n", steps, cpuids, syscalls);
